The expected list line of payment code 5 is spelled out twice in the code list tests, once with its G/L line and once for the ledger-off case. State it once, with the expected report text unchanged, so the two expectations cannot drift apart.

The fixture holds `payment` as one string: the code's own list line, 14 blanks, the G/L accounts text and two line ends. The ledger-off test needs the same code without the G/L part. As `payment` offers no way to get at its first half, the test calls `line` again with the same five arguments and stores the result in `payment_only`. If the fixture's payment code changes, say its text "PAYMENT" or its codes "1 0N", both calls have to be changed alike. If one is missed, a test fails because of a stale expectation and not because of the list.

I give the code's own line a name, `payment_line`, and build `payment` from it. The ledger-off test then uses `payment_line + kCRLF`, which states what that case means: the same line with no G/L line under it. Cutting the G/L part out of `payment` inside the test would also avoid the second spelling, but it would depend on string positions and be harder to read. `payment_line` has to be declared before `payment`, because members are initialised in declaration order.

The same two definitions also share a smaller repetition: `payment` and `description` each write the 14 blanks, a text and a line end by hand. I move that into a small static helper, `below`, which takes the text and returns the complete indented line. The padding of "CONT" to 50 columns stays at the call, because the G/L text is not padded there. The extra `kCRLF` for the blank line after a code also stays outside the helper.

The expected bytes do not change. For the G/L text, the present lines give 14 blanks, the text, CR LF and another CR LF; `below` gives the blanks, the text and the first CR LF, and `payment` adds the second. For the ledger-off case, both forms give the code 5 line followed by one more CR LF. No new test is needed, since the exact comparison with `report()` in the ledger-off test still pins the result.

@@ -154,10 +154,16 @@
   // In "0F0Y" the characters are type 0, class F, billable code 0 and taxable Y, the order the
   // legend explains. The extra line end is the blank line after each code.
   const std::string fee = line("  3", "FEE", "0F0Y", "LEGAL SERVICES", " 150.000") + kCRLF;
-  const std::string payment = line("  5", "   ", "1 0N", "PAYMENT", "   0.000") + std::string(14, ' ') +
-                              "G/L DEBIT ACCOUNT: 100000.01    G/L CREDIT ACCOUNT:     12.34" + kCRLF + kCRLF;
-  const std::string description = line("  7", "ABC", "4F0N", "(description only)", "   0.000") +
-                                  std::string(14, ' ') + pad("CONT", 50) + kCRLF + kCRLF;
+
+  // A further line of the code above it: its text starts in the description column.
+  static std::string below(const std::string& text) { return std::string(14, ' ') + text + kCRLF; }
+
+  // The payment without its G/L line, which is all that is left of it with the ledger off.
+  const std::string payment_line = line("  5", "   ", "1 0N", "PAYMENT", "   0.000");
+  const std::string payment =
+      payment_line + below("G/L DEBIT ACCOUNT: 100000.01    G/L CREDIT ACCOUNT:     12.34") + kCRLF;
+  const std::string description =
+      line("  7", "ABC", "4F0N", "(description only)", "   0.000") + below(pad("CONT", 50)) + kCRLF;
 
   // RATE starts at column 68 and ends at 72, where the rate column of line() ends as well (14 + 50
   // + 8).
@@ -218,8 +224,7 @@
   code_list();
   // Only the payment changes with the ledger off, since the other two codes have no G/L line to
   // lose.
-  const std::string payment_only = line("  5", "   ", "1 0N", "PAYMENT", "   0.000") + kCRLF;
-  EXPECT_EQ(report(), fee + payment_only + description) << "no heading, no legend, no form feed";
+  EXPECT_EQ(report(), fee + payment_line + kCRLF + description) << "no heading, no legend, no form feed";
 }
 
 TEST_F(CodeList, EscapeDuringTheOutputEndsTheReport) {
